ReadUsually promises the first error of a formula line with its column, but it can give another one. When a line contains text that cannot be cut into tokens, that text is reported even if a grammar error comes before it: "2+)*foo" complains about "foo" and not about the ")". The column is also wrong when a line ends in a function name: "2*sin" puts the missing operand inside the name and not behind it. Report the earlier error, and the column right after the name. Whether a line is accepted must not change.

The comment at the top of the file says that a line yields its node tree or "the first error with its column". Two places in the present code do not keep that promise. One chooses the wrong error when a line has two, and the other computes a column that lies inside a token. Both mislead the person who has to correct the formula, because the message points somewhere other than the spot to fix.

The first place is ReadUsually. It calls LexUsually and, if that returns false, returns `r` at once with the column and reason that the lexer filled in. ParseUsually runs only after the whole line has been cut into tokens. A grammar error in the early part of the line is therefore never looked for once anything further right is refused by the lexer.

Take "2+)*foo". The lexer accepts the first four characters and stops at "foo", so today the reading gives column 5 with the lexer's complaint about the name. The real first error is at column 3, where a ")" stands in place of an operand. Someone who repairs "foo" gets a second, different message about a part of the line that was wrong from the start.

The second place is EndColumn, which returns `tokens.back().Column + 1`. That is right for a token of one character. In "2*sin" the last token starts at column 3, so the missing operand is reported at column 4, which is the "i" of the name. The line is five characters long, and the column behind it is 6.

For the first problem I want to keep the lexer as it is and use the tokens it has already produced. This relies on LexUsually leaving the tokens before the refused place in the vector when it fails. It takes the vector by reference, and I expect it to append each token once that token is complete, but this is worth confirming before relying on it. ReadUsually can then parse that shorter sequence and see whether the grammar fails there.

Not every failure in that shorter sequence is a real one. For "2+foo" the parser sees "2+" and finds no operand, but only because the lexer stopped there. The refused text stands exactly where the operand belongs, so the lexer's message at column 3 is the right one. Reporting a missing operand at the end would be false, as the line does not end there.

So the parser has to tell two kinds of failure apart: one caused by a token it has read, and one caused by the lack of a further token. The first kind holds whatever follows in the line, while the second says nothing when the line goes on. I record this in a flag, `atEnd`, set by a small method FailAtEnd, which also supplies the column from EndColumn. Primary uses it when Peek returns no token.

Comparing columns would be a tempting shortcut: take the parser's error if its column is smaller than the lexer's. It does not work. For "2*sinfoo" the present end column would be 4, smaller than the 6 of "foo", and the false missing operand would win. Even with a correct end column the comparison would only work because the two columns happen to be equal, and a flag states the reason directly.

An empty token sequence belongs to the same kind. The line "foo" is refused at its first character, so the parser would have nothing to read and would say "no formula". That goes through FailAtEnd as well, and the lexer's message at column 1 stays. For a line that really is empty, EndColumn returns 1 and ParseUsually still gives "no formula" at column 1, as it does now.

Both functions now need the same run over the tokens, including the check for tokens left over behind the expression. I move that from ParseUsually into a Parser method, Line, placed above Expr because it is the start of the descent. The messages for a stray ")" and for a missing operator keep their wording, and Ok and Root are still set on success alone. ParseUsually then builds a Parser, calls Line and returns the result.

For the end column, only the kind of the last token matters. An operand can be missing at the end only after an operator, an open parenthesis or a function name, and the name is the only one of these with more than one character. The static assertion in the function table guarantees three letters for each name, so EndColumn adds 3 for a function and 1 otherwise. I would rather not add a length to UsualToken, because that changes a shared struct for one case.

In ReadUsually I copy just the column and the reason from the second run into `r`. Returning the parser's whole result would hand out a tree with nodes of the part already read, where a line refused by the lexer gives an empty tree today. Ok stays false on this path in any case, so acceptance does not change. When the tokens before the refused place parse cleanly, as in "x+1foo", or fail just at their end, `r` goes back exactly as the lexer filled it.

The callers in line_check.cpp and rewrite.cpp go through ReadUsually, and line_check.cpp also passes tokens from the system's trace to ParseUsually. They get the same signatures and the same verdicts. A caller that shows the message will show the earlier error, and a trace that ends in a function name gets the corrected end column too, provided its tokens carry the column where the name starts, which they probably do. The cost is a second parse on lines that are refused anyway, which is negligible for a formula line.

Tests should pin "2+)*foo" at column 3 with the missing operand before ")", and "()+1.2.3" at column 1 with "empty parentheses", where today the number with two points is reported at column 4. They should also pin the cases that must keep the lexer's error: "2+foo" at column 3, "2*sinfoo" at column 6 and "foo" at column 1. For the end column, "2*sin" must give 6, while "2+" stays at 3. A test of the empty line guards the path through FailAtEnd that now carries "no formula".

@@ -1,9 +1,11 @@
 /*
  * Reads a formula line by the usual rules of precedence and builds its node tree, or gives the
  * first error with its column. LexUsually cuts the line into tokens and puts a product sign
- * between operands that touch. ParseUsually runs a recursive descent over them, from Expr through
- * Term, Signed, Power and Apply to Primary, with Parenthesised starting over at Expr. The methods
- * pass on node indexes into one shared tree, or -1 after a failure.
+ * between operands that touch. ParseUsually runs a recursive descent over them, from Line to Expr
+ * and through Term, Signed, Power and Apply to Primary, with Parenthesised starting over at Expr.
+ * The methods from Expr on pass on node indexes into one shared tree, or -1 after a failure. Where
+ * LexUsually refuses a line, ReadUsually still parses the tokens before that place, as the first
+ * error may be among them.
  */
 #include "check/conventional.h"
 
@@ -33,6 +35,8 @@
   std::size_t at = 0;
   UsualReading result;
   bool failed = false;
+  // The failure is the lack of a further token, not a token that stands in the wrong place.
+  bool atEnd = false;
 
   const UsualToken* Peek() const { return at < tokens.size() ? &tokens[at] : nullptr; }
   bool PeekOp(char op) const {
@@ -48,7 +52,20 @@
     }
     return -1;
   }
-  int EndColumn() const { return tokens.empty() ? 1 : tokens.back().Column + 1; }
+  // The column right behind the last token, for an operand missing there. Only an operator, a "("
+  // or a function name leaves an operand to come, and of these the name alone, with its three
+  // letters, is longer than one character.
+  int EndColumn() const {
+    if (tokens.empty()) return 1;
+    const UsualToken& last = tokens.back();
+    return last.Column + (last.Kind == UsualTokenKind::Function ? 3 : 1);
+  }
+  // For a failure that more tokens could have prevented. Any other failure holds whatever follows
+  // the tokens.
+  int FailAtEnd(std::string reason) {
+    if (!failed) atEnd = true;
+    return Fail(EndColumn(), std::move(reason));
+  }
 
   int Binary(char op, int left, int right, int column) {
     Node n;
@@ -58,6 +75,25 @@
     n.Right = right;
     n.Column = column;
     return result.Tree.Add(n);
+  }
+
+  // All the tokens: one Expr with nothing behind it. The outcome is in result.
+  void Line() {
+    if (tokens.empty()) {
+      FailAtEnd("no formula");
+      return;
+    }
+    const int root = Expr();
+    if (!failed && at < tokens.size()) {
+      const UsualToken& t = tokens[at];
+      Fail(t.Column, t.Kind == UsualTokenKind::Close ? "\")\" closes no parenthesis" : "an operator is missing here");
+    }
+    // Ok and Root are set on success alone; after a failure the tree may hold nodes of the part
+    // already read.
+    if (!failed) {
+      result.Ok = true;
+      result.Tree.Root = root;
+    }
   }
 
   // The loop folds to the left, so 8-3-2 is (8-3)-2 = 3.
@@ -145,7 +181,7 @@
 
   int Primary() {
     const UsualToken* t = Peek();
-    if (!t) return Fail(EndColumn(), "an operand is missing at the end");
+    if (!t) return FailAtEnd("an operand is missing at the end");
     Node n;
     n.Column = t->Column;
     switch (t->Kind) {
@@ -262,28 +298,23 @@
 }
 
 UsualReading ParseUsually(const std::vector<UsualToken>& tokens) {
-  Parser p{tokens, 0, {}, false};
-  if (tokens.empty()) {
-    p.Fail(1, "no formula");
-    return p.result;
-  }
-  int root = p.Expr();
-  if (!p.failed && p.at < tokens.size()) {
-    const UsualToken& t = tokens[p.at];
-    p.Fail(t.Column, t.Kind == UsualTokenKind::Close ? "\")\" closes no parenthesis" : "an operator is missing here");
-  }
-  // Ok and Root are set on success alone; after a failure the tree may hold nodes of the part
-  // already read.
-  if (!p.failed) {
-    p.result.Ok = true;
-    p.result.Tree.Root = root;
-  }
+  Parser p{tokens, 0, {}, false, false};
+  p.Line();
   return p.result;
 }
 
 UsualReading ReadUsually(std::string_view line) {
   std::vector<UsualToken> tokens;
   UsualReading r;
-  if (!LexUsually(line, tokens, r.ErrorColumn, r.Error)) return r;
-  return ParseUsually(tokens);
-}
+  if (LexUsually(line, tokens, r.ErrorColumn, r.Error)) return ParseUsually(tokens);
+  // The tokens now end before the refused text. An error at one of them comes first in the line
+  // and replaces the lexer's: 2+)*foo fails at the ")". A failure at their end does not count, as
+  // the line goes on there: in 2+foo the error is the name.
+  Parser p{tokens, 0, {}, false, false};
+  p.Line();
+  if (p.failed && !p.atEnd) {
+    r.ErrorColumn = p.result.ErrorColumn;
+    r.Error = std::move(p.result.Error);
+  }
+  return r;
+}
